The link tests check copying a row's link more closely than opening it. For a row without a usable id, opening has only its box text compared, so a wrong title or error flag would pass. In the test of good links, one failed copy also hides the results of the cases after it. Both actions should be checked equally, and a failure should not stop the remaining cases.

Both case loops call `row_link` once for copying and once for opening, but they do not treat the two outcomes alike. In the loop over rows without a usable id, the copying outcome is checked for `ok()`, `box`, `box_title` and `box_is_error`, while the opening outcome is used as a temporary from which only `box` is read. In the loop over good links, `ok()` is asserted only for copying. That check is an `ASSERT_TRUE`, so a failure there returns from the test body and the later cases are never evaluated.

The gap matters because the user sees the title and the error flag as well as the text. Take a case whose expected title is "错误" and whose `error` is true. Suppose opening returned the right text but left `box_is_error` at false. The present lines compare only the text for that action, so they pass. With the new lines, the comparison of `box_is_error` with `c.error` also runs for opening, and it fails with false against true. With today's correct outcome, both versions pass.

I could copy the missing expectations for `open` below the ones for `copy`, but that duplication is how the two actions can drift apart. An inner loop over `copying` with a single set of expectations keeps them equal, and only the expected status or box text is selected by action. `SCOPED_TRACE` then carries the case name and the action, so the `<< c.name` on each line is no longer needed and a failure says which call went wrong.

Replacing the assertion with `EXPECT_TRUE` loosens nothing, because a failed expectation still fails the test. It is also safe to continue: `LinkOutcome` holds plain strings and a bool, so reading `url` or `status` from an outcome without a link is well defined. If the first good case gave an empty `url`, the present lines would stop there. The new lines would report the mismatches of that case and go on to the next one.

The header describes an outcome as either a link with its status text or a box, and neither loop pins that exclusivity today. I therefore also expect an empty `box` next to a good link, and an empty `status` next to a box. Both follow from that description, and the members are strings that start out empty, so the current program should satisfy them. Each case has one `title` and one `error` but separate box texts per action, so I take the title and flag to be meant for both actions. That is probably how `row_link` behaves, but it still has to be confirmed by running the test. No production code has to change, and the case tables stay as they are, because they already hold the expected values.

@@ -34,15 +34,16 @@
        "已在浏览器打开动态: https://t.bilibili.com/930000000000000001"},
   };
   for (const auto& c : cases) {
-    auto copy = row_link(c.row, true);
-    // A failed assertion leaves the whole test, so the cases after it don't run; the name says
-    // which one stopped it.
-    ASSERT_TRUE(copy.ok()) << c.name;
-    EXPECT_EQ(copy.url, c.url) << c.name;
-    EXPECT_EQ(copy.status, c.copy_status) << c.name;
-    auto open = row_link(c.row, false);
-    EXPECT_EQ(open.url, c.url) << c.name;
-    EXPECT_EQ(open.status, c.open_status) << c.name;
+    for (const bool copying : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (copying ? ", copying" : ", opening"));
+      const auto link = row_link(c.row, copying);
+      // Expectations only: a failed case must not keep the cases after it from running.
+      EXPECT_TRUE(link.ok());
+      EXPECT_EQ(link.url, c.url);
+      EXPECT_EQ(link.status, copying ? c.copy_status : c.open_status);
+      // A link comes without a box.
+      EXPECT_EQ(link.box, "");
+    }
   }
 }
 
@@ -71,12 +72,16 @@
        "无法获取视频地址", "错误", true},
   };
   for (const auto& c : cases) {
-    auto copy = row_link(c.row, true);
-    EXPECT_FALSE(copy.ok()) << c.name;
-    EXPECT_EQ(copy.box, c.copy_box) << c.name;
-    EXPECT_EQ(copy.box_title, c.title) << c.name;
-    EXPECT_EQ(copy.box_is_error, c.error) << c.name;
-    EXPECT_EQ(row_link(c.row, false).box, c.open_box) << c.name;
+    // Only the text may depend on the action; the title and the error flag are the same for both.
+    for (const bool copying : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (copying ? ", copying" : ", opening"));
+      const auto link = row_link(c.row, copying);
+      EXPECT_FALSE(link.ok());
+      EXPECT_EQ(link.status, "");
+      EXPECT_EQ(link.box, copying ? c.copy_box : c.open_box);
+      EXPECT_EQ(link.box_title, c.title);
+      EXPECT_EQ(link.box_is_error, c.error);
+    }
   }
 }
 
